When startSong cannot get its audio thread, it finds out too late. By then it has reset the song, rendered the whole ring and started the device, so a start that returns false can still be heard briefly and loses the song's position. If memory for the thread runs out, the exception leaves startSong while the device keeps looping the ring. A start that fails for want of the audio thread should return false without a sound, with the device closed and the song as it was. Successful starts should behave as they do today.

startSong has two steps that depend on the system and can fail: opening the device and creating the audio thread. The first is placed well. Its comment says that the device is opened before anything is rendered, so that a device that does not open leaves the song as it was. The second comes at the very end, after prepareSong, after the loop that renders the whole ring and after thePlayer.device->start().

The consequence shows in the catch block. When std::thread throws std::system_error, the device is already playing, and the code calls stopSong to silence it. The caller gets false, which is right, but the listener may have heard the first moments of the song. The song has also been put at its beginning and advanced by a full ring, which the device failure path carefully avoids.

There is a second gap in the same block, because it catches only std::system_error. The std::thread constructor usually allocates storage for the callable it runs, and that allocation can throw std::bad_alloc. Such an exception leaves startSong with the device started and no thread behind it. That is the state the comment there warns about: the device only repeats the ring, until something calls stopSong.

Take a song that stands at order 3 when startSong is called with AudioThread::start, and let the thread creation fail. Today the song goes back to order 0, the 100 blocks of the ring are rendered, which is about two seconds of music, the device starts, and then everything is torn down. The song ends up about two seconds past its beginning. With the new order the device is opened, the thread creation fails, the device is closed, and the song still stands at order 3.

The cure is to obtain everything that can be refused before touching the song. The thread therefore has to exist before the ring is rendered, but it must not act yet. It would otherwise ask for the play position of a device that has not started, and it could render blocks while the calling thread is filling the same ring. So the thread needs to wait for one signal that says the device is playing.

The obvious candidate for that signal is stopRequested, since stopSong leaves it set and startSong clears it. C++20 lets a thread wait on an atomic until it changes, but that is unsafe here. If the host starts a song and stops it straight away, the flag goes from true to false and back to true. A waiter that wakes late sees true again and keeps sleeping, and the join in stopSong then never returns.

A std::promise with its std::future avoids this, because the signal stays given once it is set. The thread owns the future, so its lifetime does not depend on a local variable of startSong. If startSong is left by an exception between creating the thread and signalling it, the destruction of the promise also ends the wait. A std::latch on the stack would offer neither of these, and a new flag in the shared record would burden the playing phase with something that matters only once.

I keep stopRequested set until the device has started, and clear it just before the promise is fulfilled. In the normal case the thread wakes, finds the flag clear and polls as before. In the abandoned case it wakes, finds the flag still set and leaves its loop at once. Filling the ring does not depend on the flag, because startSong calls renderBlock directly. With AudioThread::none the flag is cleared as well, since the same rendering loop runs through serviceAudio.

The wait comes before raiseThreadPriority. That way a waiting thread touches neither the device nor thePlayer, and the device still gets its calls in today's order on a successful start: open, start, then the priority request from the audio thread. Fulfilling the promise also synchronizes the two threads, so everything startSong wrote before it, including the ring and currentSong, is visible to the audio thread when it begins.

I considered creating the thread before opening the device. Then a device that does not open would leave a waiting thread that has to be released and joined. Opening the device first keeps the undo simple, because a missing thread means only that the device has to be closed again. stopSong has already run at the top of startSong, so there is no current song to clear at that point.

Closing the device is now needed in two places, so I move the reset, the close and the clearing of deviceOpen from stopSong into closeDevice. stopSong still calls it after the join, so the audio thread never sees the device vanish. One detail is new: after a failed thread creation, reset reaches a device that is open but was never started. The AudioDevice contract says that reset gives the ring back, so the call belongs there, but the platform implementation still has to be checked for this case.

createAudioThread returns the promise, or nothing when it catches std::system_error or std::bad_alloc. Building the promise inside the same try block matters, since its shared state is allocated too. For the caller this means that a lack of memory for the thread now gives false instead of an exception, which matches how startSong reports its other failures. The loop that fills the ring moves into renderWholeRing, so that startSong reads as a sequence of steps; its test still follows the first block, because writeBlock is 0 at both ends of the lap.

The music of the intro's show calls startSong without naming a thread mode, so it takes the path that changes. A successful start costs it one wait and one signal more, and the thread begins polling only once the device plays, as it does now. The player's tests use AudioThread::none, where no promise is created and the sequence differs only in when stopRequested is cleared, which nothing running in between depends on.

A test should start a song with AudioThread::start and stop it immediately, many times over, to pin down that the join always returns. With a fake device it can also check that open comes before start, that start comes before the priority request, and that no play position is asked for before start. The failing thread is harder to provoke portably; where the test platform can limit threads, the checks are a false result, no start call, one close call and an unchanged order position.

@@ -1,7 +1,9 @@
 /*
  * Turns song ticks into blocks of the output ring and controls who renders them. A start stops
- * earlier playback, resets the song and fills the ring; after that renderBlocksLeftBehind, run by
- * the audio thread or through serviceAudio, follows the device's play position and calls
+ * earlier playback, then obtains the device and, unless the host does that thread's work, the
+ * audio thread, which waits. Only then does it reset the song, fill the ring, start the device
+ * and let the thread go. From there on renderBlocksLeftBehind, run by the audio thread or
+ * through serviceAudio, follows the device's play position and calls
  * renderBlock. All of them share thePlayer, where writeBlock is the next block to render. The
  * rendering side uses currentSong and the device, so stopSong ends that side before it clears
  * them.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +38,28 @@
     song.framesLeftInTick = 0;
     thePlayer.currentSong = &song;
     thePlayer.writeBlock = 0;
+}
+
+// Takes the ring back from the device and releases it; does nothing when no device is open. No
+// audio thread may be using the device any more.
+void closeDevice()
+{
+    if (!thePlayer.deviceOpen) {
+        return;
+    }
+    thePlayer.device->reset();
+    thePlayer.device->close();
+    thePlayer.deviceOpen = false;
+}
+
+// Renders one lap of the ring on the calling thread, from block 0 on.
+void renderWholeRing()
+{
+    do {
+        // writeBlock starts at 0 and returns there after a full lap, so the test must follow the
+        // first block.
+        renderBlock();
+    } while (thePlayer.writeBlock != 0);
 }
 
 // The remainder folds positions past one lap back into the ring: one whole ring plus one block
@@ -63,12 +90,31 @@
     return rendered;
 }
 
-void runAudioThread()
-{
+// Touches nothing of thePlayer before deviceStarted is ready: until then the host's thread fills
+// the ring. A start that is abandoned breaks the promise, which also ends the wait; stopRequested
+// is then still set, and the loop ends at once.
+void runAudioThread(std::future<void> deviceStarted)
+{
+    deviceStarted.wait();
     thePlayer.device->raiseThreadPriority();
     while (!thePlayer.stopRequested.load(std::memory_order_acquire)) {
         renderBlocksLeftBehind();
         std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Creates the audio thread, which waits until the returned promise is fulfilled. None when the
+// system has no thread or no memory for it.
+std::optional<std::promise<void>> createAudioThread()
+{
+    try {
+        std::promise<void> deviceStarted;
+        thePlayer.audioThread = std::thread(runAudioThread, deviceStarted.get_future());
+        return deviceStarted;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -133,33 +179,31 @@
     if (!fileCallbacksInstalled() || thePlayer.device == nullptr) {
         return false;
     }
-    // The device is opened before anything is rendered: a device that does not open leaves
-    // the song as it was.
+    // The device and the thread are obtained before anything is rendered or heard: when either
+    // is refused, the song stays as it was.
     if (!thePlayer.device->open(thePlayer.ring.data(), ringFrames, outputRate)) {
         return false;
     }
     thePlayer.deviceOpen = true;
+    std::optional<std::promise<void>> deviceStarted;
+    if (thread != AudioThread::none) {
+        deviceStarted = createAudioThread();
+        if (!deviceStarted) {
+            // Without the thread the device would only repeat the ring.
+            closeDevice();
+            return false;
+        }
+    }
     prepareSong(*song);
-    // stopSong above left this flag set, and the rendering loops would end at once if it stayed
-    // so.
-    thePlayer.stopRequested.store(false, std::memory_order_release);
     thePlayer.hostServicesAudio = thread == AudioThread::none;
     // The whole ring is rendered before the device starts, on the calling thread.
-    do {
-        // writeBlock starts at 0 and returns there after a full lap, so the test must follow the
-        // first block.
-        renderBlock();
-    } while (thePlayer.writeBlock != 0);
+    renderWholeRing();
     thePlayer.device->start();
-    if (thread == AudioThread::none) {
-        return true;
-    }
-    try {
-        thePlayer.audioThread = std::thread(runAudioThread);
-    } catch (const std::system_error&) {
-        // Without the thread the device would only repeat the ring.
-        stopSong(song);
-        return false;
+    // stopSong above left this flag set, and the rendering loops would end at once if it stayed
+    // so. It is cleared before the audio thread is let go, which reads it first thing.
+    thePlayer.stopRequested.store(false, std::memory_order_release);
+    if (deviceStarted) {
+        deviceStarted->set_value();
     }
     return true;
 }
@@ -191,11 +235,7 @@
     if (thePlayer.audioThread.joinable()) {
         thePlayer.audioThread.join();
     }
-    if (thePlayer.deviceOpen) {
-        thePlayer.device->reset();
-        thePlayer.device->close();
-        thePlayer.deviceOpen = false;
-    }
+    closeDevice();
     thePlayer.currentSong = nullptr;
     thePlayer.writeBlock = 0;
     thePlayer.hostServicesAudio = false;
